The system events check follows one sleep, one resume and one clock change, for a single subscriber. It would still pass if the resume after a second sleep were lost. It would also pass if a replaced subscriber kept receiving events, or if events still arrived after unsubscribing. The interface promises otherwise in all three cases, and a program that misses a resume keeps working with stale state. Please have the check cover a second sleep under the same subscription, a second subscriber taking over from the first, and silence after unsubscribing. The existing expectations must stay as they are.

The present group subscribes once, broadcasts one suspend, two resume messages and one clock change, and compares `got` with Suspending, Resumed, ClockChanged. That comparison pins down that two resume messages give a single Resumed. It says nothing about what happens the next time the computer sleeps, because no second suspend follows before `got` is compared.

The gap matters because `Win32SystemEvents` keeps state between messages. Its header describes `resumeReported_` as meaning that a Resumed was delivered since the last `PBT_APMSUSPEND`. Suppressing the second resume message is therefore only correct if a new suspend makes the next resume reportable again. The header also says that a second `subscribe` replaces the first subscriber, and that no call of `notify` starts after `unsubscribe` returns. These are promises to the caller, so a check can rest on them without knowing how the class keeps them.

Suppose the flag were never cleared at a suspend. Under the present lines the group still ends with Suspending, Resumed, ClockChanged and passes. With a second sleep under the same subscription, `got` is cleared first and would then hold only Suspending, so the comparison with `oneSleep` fails. In a class that behaves as its header says, the second sleep gives Suspending and Resumed, and the comparison passes. Clearing `got` after the existing comparison leaves that expectation exactly as it is and makes the second one independent of it.

The subscriber cases go into a group of their own, since they are about the subscription and not about which windows receive broadcasts. The group uses two vectors, `first` and `second`. After one sleep, `first` equals `oneSleep`. After the second `subscribe` and another sleep, `first` must still equal `oneSleep` and `second` must equal it too. If the old subscriber were kept next to the new one, `first` would hold four events and fail. If the new subscriber were ignored, `second` would be empty and fail as well. After `unsubscribe`, a further sleep and a `WM_TIMECHANGE` must leave both vectors unchanged.

I could send the extra sleeps through `broadcast`, as the existing steps do. But that goes to `HWND_BROADCAST`, so every other top-level window on the desktop would be told three or four more times that the computer is going to sleep, and each call may wait up to 2000 ms on a window that does not answer. Delivery by broadcast is already established by the existing steps, so `sendSleepAndResume` uses `SendMessageW` to the one window. The window belongs to the calling thread, so its procedure has run by the time each call returns, and the vectors can be compared at once without a message loop. This also keeps the silence after `unsubscribe` meaningful: the window certainly receives the messages, so empty-handed subscribers are not merely the result of a broadcast that went astray.

The inline lambda in the present `subscribe` call drops `NetworkChanged`, because a network change from outside can arrive during the check. Both new subscriptions need the same filter. I move it into `collectInto`, which returns a callback that appends to the given vector, and the existing group uses it as well. The filter matters for more than stray entries: the header says network callbacks come on threads of Windows' own, so dropping those events also keeps these threads from writing to the vectors. The callback holds a reference to the vector and not to a local of the helper, so it stays valid after the helper returns.

The new group has to clean up as carefully as the present one. It has already unsubscribed when it reaches its end, so it clears `forwardTo`, detaches the window with `attachWindow(nullptr)` and then destroys it. Its window uses a class name of its own, which keeps it apart from the first group's class. The window procedure is `topLevelProc` again, which probably forwards both message kinds through `forwardTo`, so the group sets that pointer before its first message.

I leave the display events out. They depend on a power setting registration that may not take on every system, and a reliable expectation for them needs more preparation than this. What the check should pin down here is narrower: one Suspending and one Resumed for each sleep, delivered to the current subscriber, and to nobody once `unsubscribe` has returned.

@@ -51,6 +51,25 @@
   SendMessageTimeoutW(HWND_BROADCAST, msg, wp, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// What one sleep and its resume report.
+const std::vector<SystemEvent> oneSleep{SystemEvent::Suspending, SystemEvent::Resumed};
+
+// A subscriber that keeps its events in got. NetworkChanged events are dropped, since they can
+// arrive during the check from outside it.
+auto collectInto(std::vector<SystemEvent>& got) {
+  return [&got](SystemEvent e) {
+    if (e != SystemEvent::NetworkChanged) got.push_back(e);
+  };
+}
+
+// The messages of one sleep that a user ends, sent to this window alone: the other windows of the
+// desktop need not hear of every sleep that the check plays through.
+void sendSleepAndResume(HWND w) {
+  SendMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  SendMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  SendMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+}
+
 }  // namespace
 
 CHECK_GROUP("system events: broadcasts reach the top-level window only") {
@@ -61,10 +80,7 @@
   CHECK(top && messageOnly);
   forwardTo = &events;
   events.attachWindow(top);
-  // NetworkChanged events are dropped, since they can arrive during the check from outside it.
-  CHECK(events.subscribe([&](SystemEvent e) {
-                if (e != SystemEvent::NetworkChanged) got.push_back(e);
-              }).powerEvents);
+  CHECK(events.subscribe(collectInto(got)).powerEvents);
 
   broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND);
   broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
@@ -73,6 +89,10 @@
   // The two resume broadcasts are expected to give a single Resumed event.
   const std::vector<SystemEvent> expected{SystemEvent::Suspending, SystemEvent::Resumed, SystemEvent::ClockChanged};
   CHECK(got == expected);
+  // A second sleep under the same subscription is reported like the first, its resume included.
+  got.clear();
+  sendSleepAndResume(top);
+  CHECK(got == oneSleep);
   CHECK(messageOnlyGotBroadcast == 0);
   // Asked whether it may sleep, the window never says no.
   CHECK(SendMessageW(top, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0) == TRUE);
@@ -85,3 +105,33 @@
   DestroyWindow(messageOnly);
   DestroyWindow(top);
 }
+
+CHECK_GROUP("system events: only the current subscriber is told") {
+  win32::Win32SystemEvents events;
+  std::vector<SystemEvent> first;
+  std::vector<SystemEvent> second;
+  HWND top = makeWindow(L"ZqSystemEventsSubscribers", topLevelProc, nullptr);
+  CHECK(top);
+  forwardTo = &events;
+  events.attachWindow(top);
+  CHECK(events.subscribe(collectInto(first)).powerEvents);
+  sendSleepAndResume(top);
+  CHECK(first == oneSleep);
+
+  // The second subscriber replaces the first, which hears of no further sleep.
+  CHECK(events.subscribe(collectInto(second)).powerEvents);
+  sendSleepAndResume(top);
+  CHECK(first == oneSleep);
+  CHECK(second == oneSleep);
+
+  // The window still forwards its messages, but nobody is subscribed.
+  events.unsubscribe();
+  sendSleepAndResume(top);
+  SendMessageW(top, WM_TIMECHANGE, 0, 0);
+  CHECK(first == oneSleep);
+  CHECK(second == oneSleep);
+
+  forwardTo = nullptr;
+  events.attachWindow(nullptr);
+  DestroyWindow(top);
+}
